In the wrap panel, measuring and arranging each carry their own copy of the rule that decides where a line breaks, along with their own running sums for the open line. Only a comment in ArrangeOverride keeps the two in step. If one copy changes and the other does not, the panel asks for one size and then lays its children out in lines that do not fit it. Please have both passes take line breaks, line offsets and line thicknesses from one shared place. Desired sizes and child positions must stay exactly as they are today, in both orientations.

MeasureOverride and ArrangeOverride both walk the children and keep the length and thickness of the open line in nLineU and nLineV. Both compare nLineU + extent.u with nLimit, and both reset the two sums when a child starts a new line. The if and else branches are almost the same code twice. The only differences are that measuring also tracks nLongest and nDone, while arranging tracks nOffset and nLineStart and calls ArrangeLine.

The two copies agree at present, so no wrong layout comes out of this code. The weakness is that their agreement is a correctness condition held up by a comment: ArrangeOverride says its test has to be the same break rule as in MeasureOverride, or the lines would not fit the size that was asked for. Anyone who changes the comparison in one function has to remember the other.

A concrete slip shows what that costs. Suppose the limit is 100 and two children have length 50 and thickness 10. The strict test keeps them on one line, so measuring gives a total thickness of 10. If someone turned the test in ArrangeOverride into a >= comparison, the second child would start a second line at offset 10, outside the thickness that was asked for.

The sums are duplicated in a less obvious way as well. nDone in measuring and nOffset in arranging are the same quantity under two names: the thickness of all the lines finished so far. Measuring uses it for the total, and arranging uses it as the position of the next line. That tells me the shared piece should own the accumulated thickness as well as the comparison, since the offset of a line and the panel's total thickness follow from the same addition.

So I want a small file-local class, LineBreaker, that is built with the limit and takes the children in order. Its Add method receives a child's index and Extent, applies the break test and updates the open line. When the child starts a new line, Add returns the line that has just ended; otherwise it returns a null pointer. Close ends the line that is still open after the loop, and GetTotal gives the longest line in u and the summed thicknesses in v.

A finished line is a WrapLine holding nFirst, nEnd, nOffset and nThickness. Those are the values ArrangeOverride already passes to ArrangeLine, next to the orientation and the item size. ArrangeLine can therefore keep its signature, which matters because it is declared in the class header and this work should stay inside the source file. LineBreaker goes into the anonymous namespace beside Extent for the same reason.

I considered one helper that runs the whole loop and calls back for each child and each line. The loops differ in a way that makes this awkward: measuring has to call Measure on a child before it can read its extent, whereas arranging only reads what measuring left behind. Two callbacks would hide that difference behind more machinery than the loop itself needs. Leaving the loops in the two functions and sharing only the state keeps the order of calls easy to read.

Another route is to let MeasureOverride store its line list and have ArrangeOverride replay it. That would need a new member in the class, and it would also be wrong whenever the final size breaks the lines in other places than the available size did, because ArrangeOverride breaks against the cx or cy it is given. Both passes have to break the lines for themselves, each with its own limit, so sharing the rule is right and sharing the result is not.

Take a horizontal panel with a limit of 100 and three children of lengths 40, 60 and 30 and thicknesses 10, 20 and 15. Under the present lines, nLineU reaches 40 and then 100, which is not greater than 100, so both children stay. The third child would make 130, so nLongest becomes 100, nDone becomes 20 and the new line starts at 30 by 15. After the loop the total is 35, and the result is 100 by 35. ArrangeOverride calls ArrangeLine for the range 0 to 2 at offset 0 with thickness 20, then for 2 to 3 at offset 20 with thickness 15.

With LineBreaker, the first two Add calls return null and leave the open line at 100 by 20. The third calls Close(2), which records the range 0 to 2, offset 0 and thickness 20, moves the total to 100 by 20, and then makes the third child's 30 by 15 the open line. The final Close(3) yields the range 2 to 3 at offset 20 with thickness 15 and brings the total to 100 by 35. Both the measured size and the arguments of ArrangeLine come out the same.

The oversized first child deserves a check, because the header documents that it comes after an empty first line. With a limit of 100 and a single child of length 150 and thickness 10, the present code closes a line before child 0 whose range, length and thickness are all empty, and then opens one of 150 by 10. Add does the same through Close(0): the closed line covers 0 to 0 and adds nothing to the total. The child's own line still starts at offset 0, and the total is 150 by 10. I keep this case rather than special-casing it away, since the outcome is already right.

With no children, Add is never called. Close(0) in MeasureOverride leaves the total at 0 by 0, and the one in ArrangeOverride gives an empty range, as today. A child that comes back as nullptr is still skipped before it reaches Add, so a later child that breaks the line still becomes nFirst of its line under its real index. The sums stay LONGLONG and are still saturated only when a SIZE or a rectangle is built.

The order of work inside ArrangeOverride must not move either. Today a finished line is arranged as soon as the next child breaks it, before the extents of later children are read. Because Add returns the line immediately, ArrangeLine is called at the same point. The pointer refers to a member of LineBreaker that the next closing overwrites, so I state its lifetime at the method; ArrangeOverride uses the pointer at once and does not keep it.

Tests should pin down the results. The 40, 60 and 30 example is a good base in both orientations, with a measured size of 100 by 35 for Horizontal and 35 by 100 for Vertical. It also covers the exact fit at 100, which is where a changed comparison would show first. An oversized first child and an empty panel complete the set. The opening comment of the file needs a sentence on LineBreaker, and the explanation of the strict test belongs with the single comparison that remains.

@@ -1,9 +1,10 @@
 /*
  * Breaks a panel's children into lines and places them in two passes. Measuring sizes each child
  * and adds up the longest line and the sum of the line thicknesses; arranging walks the children
- * again, breaks them against the final size and hands each finished line to ArrangeLine. Both
- * passes work in u (along the line) and v (across it), so one loop serves both orientations and
- * the axes are swapped back only when a SIZE or a rectangle is built. Arranging reads the desired
+ * again, breaks them against the final size and hands each finished line to ArrangeLine. Each
+ * pass feeds its children to a LineBreaker, which holds the break rule and the sums for both.
+ * The passes work in u (along the line) and v (across it), so one loop serves both orientations
+ * and the axes are swapped back only when a SIZE or a rectangle is built. Arranging reads the desired
  * sizes that measuring left in the children, so it has to come second.
  */
 #include "toolkit/markup-elements/panels/KTPMarkupWrapPanel.h"
@@ -35,6 +36,58 @@
 struct Extent {
   LONGLONG u;
   LONGLONG v;
+};
+
+// A finished line: the children [nFirst, nEnd), where it starts in v and how thick it is.
+struct WrapLine {
+  int nFirst;
+  int nEnd;
+  LONGLONG nOffset;
+  LONGLONG nThickness;
+};
+
+// Breaks the children of one pass, given in order, into lines against a length limit. Measuring
+// and arranging both use it, so that they cannot disagree about where a line ends.
+class LineBreaker {
+ public:
+  explicit LineBreaker(LONGLONG nLimit) : m_nLimit(nLimit) {}
+
+  // Takes the child at nIndex. When it starts a new line, returns the line before it, which stays
+  // valid until the next line is closed; NULL otherwise.
+  const WrapLine* Add(int nIndex, const Extent& child) {
+    // The test is strict, so a child that exactly fills the line stays on it. With a limit of 100
+    // and lengths 40, 60 and 30, the first two make a line of 100 and the third starts a new one;
+    // thicknesses 10, 20 and 15 then give a total of 20 + 15 = 35.
+    if (m_open.u + child.u > m_nLimit) {
+      const WrapLine* pClosed = Close(nIndex);
+      m_open = child;
+      return pClosed;
+    }
+    m_open.u += child.u;
+    m_open.v = std::max(m_open.v, child.v);
+    return nullptr;
+  }
+
+  // Ends the open line before the child at nEnd and returns it. A pass calls this once itself,
+  // after its last child.
+  const WrapLine* Close(int nEnd) {
+    m_closed = WrapLine{m_nFirst, nEnd, m_total.v, m_open.v};
+    m_total.u = std::max(m_total.u, m_open.u);
+    m_total.v += m_open.v;
+    m_nFirst = nEnd;
+    m_open = Extent{0, 0};
+    return &m_closed;
+  }
+
+  // Over the closed lines: the longest length (u) and the sum of the thicknesses (v).
+  const Extent& GetTotal() const { return m_total; }
+
+ private:
+  const LONGLONG m_nLimit;
+  int m_nFirst = 0;
+  Extent m_open = {0, 0};
+  Extent m_total = {0, 0};
+  WrapLine m_closed = {};
 };
 
 }  // namespace
@@ -93,61 +146,41 @@
   const BOOL bHorizontal = GetOrientation() != ktpMarkupVertical;
   const ItemSize item = GetItemSize();
   const LONGLONG nLimit = bHorizontal ? cxAvailable : cyAvailable;
-  LONGLONG nLineU = 0, nLineV = 0, nDone = 0, nLongest = 0;
+  LineBreaker breaker(nLimit);
   const int nCount = GetVisualChildrenCount();
   for (int i = 0; i < nCount; ++i) {
     CKTPMarkupUIElement* pChild = KTPMarkupPanelChildAt(this, i);
     if (pChild == nullptr) continue;
     pChild->Measure(pDC, item.cx >= 0 ? item.cx : cxAvailable, item.cy >= 0 ? item.cy : cyAvailable);
     const Extent extent = ExtentOf(pChild, bHorizontal, item.cx, item.cy);
-    // The test is strict, so a child that exactly fills the line stays on it. With a limit of 100
-    // and lengths 40, 60 and 30, the first two make a line of 100 and the third starts a new one;
-    // thicknesses 10, 20 and 15 then give a total of 20 + 15 = 35.
-    if (nLineU + extent.u > nLimit) {
-      nLongest = std::max(nLongest, nLineU);
-      nDone += nLineV;
-      nLineU = extent.u;
-      nLineV = extent.v;
-    } else {
-      nLineU += extent.u;
-      nLineV = std::max(nLineV, extent.v);
-    }
-  }
-  // The last line is never closed inside the loop, so its length and thickness are added here.
-  // Without children both stay 0.
-  nLongest = std::max(nLongest, nLineU);
-  const LONGLONG nTotal = nDone + nLineV;
-  return bHorizontal ? KTPMarkupSaturatedSize(nLongest, nTotal) : KTPMarkupSaturatedSize(nTotal, nLongest);
+    breaker.Add(i, extent);
+  }
+  // The last line is never closed inside the loop, so it enters the total here. Without children
+  // the total stays 0 in both directions.
+  breaker.Close(nCount);
+  const Extent& total = breaker.GetTotal();
+  return bHorizontal ? KTPMarkupSaturatedSize(total.u, total.v) : KTPMarkupSaturatedSize(total.v, total.u);
 }
 
 SIZE CKTPMarkupWrapPanel::ArrangeOverride(int cx, int cy) {
   const BOOL bHorizontal = GetOrientation() != ktpMarkupVertical;
   const ItemSize item = GetItemSize();
   const LONGLONG nLimit = bHorizontal ? cx : cy;
-  LONGLONG nLineU = 0, nLineV = 0, nOffset = 0;
-  int nLineStart = 0;
+  LineBreaker breaker(nLimit);
   const int nCount = GetVisualChildrenCount();
   for (int i = 0; i < nCount; ++i) {
     CKTPMarkupUIElement* pChild = KTPMarkupPanelChildAt(this, i);
     if (pChild == nullptr) continue;
     const Extent extent = ExtentOf(pChild, bHorizontal, item.cx, item.cy);
-    // This has to be the same break rule as in MeasureOverride, or the lines would not fit the
-    // size that was asked for. The line is placed only now because its thickness is known only
-    // once its last child has been seen.
-    if (nLineU + extent.u > nLimit) {
-      ArrangeLine(nLineStart, i, bHorizontal, item, nOffset, nLineV);
-      nOffset += nLineV;
-      nLineU = extent.u;
-      nLineV = extent.v;
-      nLineStart = i;
-    } else {
-      nLineU += extent.u;
-      nLineV = std::max(nLineV, extent.v);
-    }
+    // A line is placed only when the next one starts, because its thickness is known only once
+    // its last child has been seen.
+    if (const WrapLine* pLine = breaker.Add(i, extent))
+      ArrangeLine(pLine->nFirst, pLine->nEnd, bHorizontal, item, pLine->nOffset, pLine->nThickness);
   }
   // Places the line still open when the children run out; with no children the range is empty and
   // nothing happens.
-  ArrangeLine(nLineStart, nCount, bHorizontal, item, nOffset, nLineV);
+  const WrapLine* pLast = breaker.Close(nCount);
+  ArrangeLine(pLast->nFirst, pLast->nEnd, bHorizontal, item, pLast->nOffset, pLast->nThickness);
   return SIZE{cx, cy};
 }
 
